The rendering tests judge text placement only by where its ink ends on the right. The justified memo test promises lines stretched to both edges, yet nothing looks at the left edge. Its upper-bound checks on the short lines would also pass if those lines were not drawn at all. Centred and right-aligned text has no ink check. Please make the memo test confirm that its first and last lines are drawn and start at the left edge. Please also cover the placement of centred and right-aligned lines, so a drawing mistake there is caught.

The ink checks rest on `RightmostInk`, which returns the largest dark column in a band of rows, or -1 when the band has none. That tells me where a line ends, but not where it begins. The justified memo test has "ToBothEdges" in its name, yet a first line shifted several millimetres to the right but still ending at the right edge would satisfy it.

The -1 result causes a second weakness. For the left-aligned memo the test expects `primeira` to be less than `meio`, and for the paragraph's last line it expects the same of `RightmostInk`. With `meio` at 188, a blank band gives -1 < 188, which is true. So a renderer that drops the line "tres" would pass, even though the message speaks of that line staying left.

The missing measure is a counterpart, `LeftmostInk`. For a blank band I return the picture's width instead of -1, because the result is mostly compared with an upper bound, and -1 would be an easy way to pass such a bound. I considered folding both functions into one that returns a pair, but that would mean rewriting the existing right-edge checks for no gain. A sibling function leaves them exactly as they are.

In the memo test the left edge lies at 10 mm, which is 37 pixels at 96 dpi after cutting to a whole number. I check the first and third row bands under both alignments, and accept a first dark column from 36 to 41. The slack to the right is for the side bearing of the first letter and for smoothing, since a thin stem can spread over two columns and only one of them may count as dark. If "tres" starts at column 39, the present check passes and the new one passes as well. If "tres" is missing, the present check still passes with -1, while the new one gets the picture's width, far above 41, and fails. I leave out the middle line, because it is a single word with no gap to stretch, and what justification should do with it is a separate question.

For centred and right-aligned text I prefer a small page holding one text item over more branches in the memo test. `Item` already takes text with its lines separated by "\n", so neither wrapping nor `Prepare` is needed, and a failure points straight at the drawing. The name of the memo test also stays truthful, as it concerns justified text and its left-aligned comparison.

That page is rendered at 254 dpi, where a millimetre is exactly ten pixels. The box from 10 to 90 mm then covers columns 100 to 900, with its middle at 500, so the expectations can be read without conversion. The tolerance is 10 pixels, one millimetre, because side bearings grow with the resolution and the font that "Arial" resolves to may differ between machines.

The two lines have different lengths, "um dois" and "tres", and each is measured in its own band. That pins down that every line is placed by its own width, not that the text is shifted as one block. For a centred line the midpoint of its ink has to be near 500, and for a right-aligned line the last dark column has to be near 900. In both cases the first dark column must be beyond 300, which excludes a line stretched over the box, whose midpoint would also be near 500.

A blank band needs care here too. On this page, 1000 pixels wide, the two functions would return 1000 and -1, whose midpoint is 499, so the centring check would accept a line that was never drawn. I therefore assert first that the left column is smaller than the right one. The comment at the top of the tests says that only justified text is judged by its rightmost dark column, so it has to describe aligned text and both columns instead.

@@ -2,8 +2,8 @@
  * Tests turning prepared report pages into PDF and PNG, and the text measuring behind wrapped and
  * justified memos. A sample report with groups, totals and a barcode is prepared once, and the
  * same pages go to both formats. The PDF is read back as text with pdftotext, which must be
- * installed. Justified text is judged by its ink: the page is rendered as a picture and the
- * rightmost dark column of each line is located.
+ * installed. Aligned text is judged by its ink: the page is rendered as a picture and the leftmost
+ * and rightmost dark columns of its lines are located.
  */
 #include "platform/report/Render.h"
 
@@ -141,6 +141,15 @@
   EXPECT_EQ(broken, expected);
 }
 
+// The leftmost dark column of a band of rows of the picture, or the picture's width.
+int LeftmostInk(const Picture& picture, int top, int bottom) {
+  int left = picture.Width();
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.IsDark(x, y)) left = std::min(left, x);
+  return left;
+}
+
 // The rightmost dark column of a band of rows of the picture, or -1.
 int RightmostInk(const Picture& picture, int top, int bottom) {
   int right = -1;
@@ -148,6 +157,37 @@
     for (int x = 0; x < picture.Width(); ++x)
       if (picture.IsDark(x, y)) right = std::max(right, x);
   return right;
+}
+
+TEST(Render, CenteredAndRightAlignedLinesArePlacedByTheirOwnWidth) {
+  ReportPage page;
+  page.width = 100;
+  page.height = 40;
+  Item item;
+  item.x = 10;
+  item.y = 5;
+  item.width = 80;
+  item.height = 30;
+  item.text = "um dois\ntres";
+  page.items.push_back(item);
+  // At 254 dpi a millimetre is ten pixels: the box reaches from 100 to 900, with its middle at 500.
+  const int linha = static_cast<int>(LineHeight(item.font) * 10);
+  for (const Align align : {Align::Center, Align::Right}) {
+    page.items[0].align = align;
+    const Picture picture = RenderPicture(page, 254);
+    for (int i = 0; i < 2; ++i) {
+      const int left = LeftmostInk(picture, 50 + i * linha, 50 + (i + 1) * linha);
+      const int right = RightmostInk(picture, 50 + i * linha, 50 + (i + 1) * linha);
+      // A blank band would give 1000 and -1, which look centred.
+      ASSERT_LT(left, right) << "line " << i << " is drawn";
+      EXPECT_GT(left, 300) << "line " << i << " is not stretched";
+      if (align == Align::Center) {
+        EXPECT_NEAR((left + right) / 2, 500, 10) << "line " << i;
+      } else {
+        EXPECT_NEAR(right, 900, 10) << "line " << i;
+      }
+    }
+  }
 }
 
 TEST(Render, AJustifiedMemoStretchesTheLinesItBrokeToBothEdgesAndLeavesItsLastLine) {
@@ -166,8 +206,9 @@
   // word alone still fits, and "um dois " in front of it is wider than " tres", so neither
   // neighbour can share its line.
   memo.text = "um dois " + longa + " tres";
-  // Millimetres become pixels at 96 dpi, cut to whole numbers: the top at 5 mm is 18, the right
-  // edge at 90 mm is 340 and the middle at 50 mm is 188.
+  // Millimetres become pixels at 96 dpi, cut to whole numbers: the left edge at 10 mm is 37, the
+  // top at 5 mm is 18, the right edge at 90 mm is 340 and the middle at 50 mm is 188.
+  const int esquerda = static_cast<int>(10 * 96 / 25.4);
   const int linha = static_cast<int>(LineHeight(memo.font) * 96 / 25.4);
   const int topo = static_cast<int>(5 * 96 / 25.4);
   const int direita = static_cast<int>(90 * 96 / 25.4);
@@ -191,6 +232,13 @@
     } else {
       EXPECT_LT(primeira, meio);
     }
+    // The first and the last line start at the left edge under both alignments. A line that is not
+    // drawn fails here, as its blank band gives the picture's width.
+    for (const int i : {0, 2}) {
+      const int inicio = LeftmostInk(picture, topo + i * linha, topo + (i + 1) * linha);
+      EXPECT_GE(inicio, esquerda - 1) << "row band " << i + 1;
+      EXPECT_LE(inicio, esquerda + 4) << "row band " << i + 1;
+    }
     // Row band three holds "tres", the end of the paragraph, which stays short of the middle under
     // both alignments.
     EXPECT_LT(RightmostInk(picture, topo + 2 * linha, topo + 3 * linha), meio) << "the paragraph's last line stays left";
